JPEG pictures that carry an Exif orientation are read exactly as their pixels are stored, so a photograph taken with the camera turned arrives as a skin lying on its side, upside down or mirrored. Read such pictures the way their orientation says they should be seen, for all eight orientation values. The skin size limits should hold for the picture as shown, so some sideways pictures will now be refused and others newly accepted. A JPEG with no orientation, or with Exif data that cannot be understood, must read as it does today.

Today `Run` reads the header, checks the size and decodes the rows in the order in which they are stored, and `ParseJpeg` hands that picture on. Cameras often store the rows as the sensor delivers them and record in an Exif APP1 marker how the picture has to be turned for viewing. libjpeg does not apply that value, and by default it skips APP1 markers without keeping them. The orientation is therefore lost before this code could look at it, and the user gets a sideways picture although many viewers show the same file upright.

The first step is to ask libjpeg to keep the marker. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the header call is what walks the markers up to the first scan. A limit of 0xFFFF keeps any APP1 marker whole, since a marker's length field has only 16 bits. The saved list belongs to the image's memory, which libjpeg releases in `jpeg_finish_decompress`, so the orientation must be read inside `Run`, right after the header, and stored in `Decode` as a plain int.

Other metadata, XMP for example, also travels in APP1 markers, so the reader has to recognise the Exif name before it trusts anything. After the name come a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. I only need the first directory, because that is the one that describes the main picture. I stop at the first saved marker that yields something other than 1.

Exif blocks are often rewritten carelessly by other tools, so I treat anything unusable as orientation 1: a marker too short for its header, an unknown byte order, a directory offset outside the marker, an entry that runs past the end, a wrong type, or a value such as 0 or 9. The pixels are intact in all of those cases, so refusing the file as damaged would take away pictures that can be read today. Every read is bounded by the marker's own length, and the offset is compared with `tiff.size() - 2` before the entry count is read, so a large offset cannot wrap the later sums.

The size check needs more care than the turning itself. Orientations 5 to 8 swap the sides, and the limits are not symmetric: 32767 columns but only 2048 rows. Take a stored picture of 3000 by 1500 with orientation 6. The present check compares 3000 with the column limit and 1500 with the row limit and lets it through. Shown upright it has 3000 rows, more than a skin's row-offset table can address, so the check must use the swapped sides and answer with `kSkinSizeText`. Conversely, a stored 1500 by 3000 picture with the same orientation is refused today and becomes a valid picture of 3000 by 1500. Since the check stays ahead of `jpeg_start_decompress`, an oversized picture is still refused before its pixels are allocated.

For the turning I use one function that maps each stored pixel to its shown place, driven by three facts about the orientation: whether the sides are swapped, whether the shown columns run backwards and whether the shown rows do. Eight separate loops would repeat the same index arithmetic and make a wrong case hard to spot. Orientation 1 returns the picture untouched, so the ordinary file gets no extra copy. Offsets fit in an int, because the size limits cap the buffer at 32767 × 2048 × 4 bytes, which is 268,427,264.

An alternative is to put each scanline in its final place inside the decode loop, which would avoid holding two copies of a turned picture. That would need a separate row buffer in the function that errors leave by longjmp, and it would mix placement with decoding. I prefer to turn the picture in `ParseJpeg`, after the decompressor is destroyed, where ordinary C++ objects are safe. The price is a second buffer of the same size for pictures whose orientation is not 1, for as long as the turning takes.

The comment above `Run` says that only plain data and libjpeg calls live there. The orientation reader is now called there too, so the comment has to say so. The rule behind it still holds: the reader works on spans and integers, calls nothing that can longjmp, and leaves no object with a destructor on the stack. The opaque alpha is filled in before the turning, and since the turning copies all four bytes of a pixel, the result stays opaque.

A small example shows the difference. A 24 by 17 JPEG with orientation 6 gives width 24 and height 17 today, with the first stored pixel at the top left. Afterwards it gives width 17 and height 24, and that first pixel lies in column 16 of row 0, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 24 by 17 and the same pixel moves to column 23 of row 16.

Tests should take one picture whose corners have clearly different colours and check the size and corners for each of the eight values, in both byte orders, allowing for JPEG's colour loss. They should also pin down the two size cases above, and check that a marker cut short, a value of 9 and an XMP marker ahead of the Exif one behave as described. Flat pictures are not enough, because a wrong mirror would go unnoticed in them. The remaining callers take width and height from the result, so they probably need no change.

@@ -1,7 +1,9 @@
 #include "image/jpeg_read.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -27,21 +29,54 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) Fail(info);
 }
 
+// The number of `size` bytes at `at`, in the byte order the data begins with.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[tiff[0] == 'I' ? at + size - 1 - i : at + i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker gives; 1, as stored, when it is
+// not Exif or cannot be understood: the pixels are good all the same.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+  constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.size() < sizeof kName + 8 || !std::equal(kName, kName + sizeof kName, marker.begin())) return 1;
+  const std::span<const std::uint8_t> tiff = marker.subspan(sizeof kName);
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || ExifNumber(tiff, 2, 2) != 42) return 1;
+  const std::size_t directory = ExifNumber(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t end = directory + 2 + std::size_t{12} * ExifNumber(tiff, directory, 2);
+  for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+    if (ExifNumber(tiff, at, 2) != 0x0112) continue;
+    const std::uint32_t value = ExifNumber(tiff, at + 8, 2);
+    return ExifNumber(tiff, at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct Decode {
   const char* problem = kDamagedSkinText;
+  int orientation = 1;  // Exif's; `picture` is as stored
   TrueColourPicture picture;
 };
 
-// Only plain data and libjpeg calls live here: an error longjmps back to
-// the setjmp with no C++ object between.
+// Only plain data, libjpeg calls and the Exif reader live here: an error
+// longjmps back to the setjmp with no C++ object between.
 bool Run(jpeg_decompress_struct& cinfo, ErrorHandler& errors, std::span<const std::uint8_t> bytes, Decode& d) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
-      cinfo.image_width > static_cast<JDIMENSION>(kMaxImageWidth) ||
-      cinfo.image_height > static_cast<JDIMENSION>(kMaxImageRows)) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && d.orientation == 1; m = m->next) {
+    d.orientation = ExifOrientation({m->data, m->data_length});
+  }
+  // The limits hold for the picture as shown; 5 to 8 swap its sides.
+  const bool swapped = d.orientation >= 5;
+  const JDIMENSION shownWidth = swapped ? cinfo.image_height : cinfo.image_width;
+  const JDIMENSION shownRows = swapped ? cinfo.image_width : cinfo.image_height;
+  if (shownWidth == 0 || shownRows == 0 || shownWidth > static_cast<JDIMENSION>(kMaxImageWidth) ||
+      shownRows > static_cast<JDIMENSION>(kMaxImageRows)) {
     d.problem = kSkinSizeText;
     return false;
   }
@@ -58,6 +93,26 @@
   }
   jpeg_finish_decompress(&cinfo);
   return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+TrueColourPicture Upright(TrueColourPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TrueColourPicture shown{stored.width, stored.height, std::vector<std::uint8_t>(stored.rgba.size())};
+  if (swapped) std::swap(shown.width, shown.height);
+  const std::uint8_t* from = stored.rgba.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x, from += 4) {
+      const int across = swapped ? y : x, down = swapped ? x : y;
+      const int column = mirrorX ? shown.width - 1 - across : across;
+      const int row = mirrorY ? shown.height - 1 - down : down;
+      std::copy_n(from, 4, shown.rgba.data() + (row * shown.width + column) * 4);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -84,6 +139,6 @@
   // RGBX leaves the fourth byte to the library; a JPEG is opaque throughout.
   for (std::size_t i = 3; i < d.picture.rgba.size(); i += 4) d.picture.rgba[i] = 255;
   DecodedPicture picture;
-  picture.trueColour = std::move(d.picture);
+  picture.trueColour = Upright(std::move(d.picture), d.orientation);
   return picture;
 }
